The Terts snapshot tests repeat themselves where they should share. Both tests prepare the human's lead with the same assignments, and each spells its hand out of trump-dependent suit letters in its own hard-to-read way. The picture pairs before and after a repaint are written out twice. The routine that plays the first allowed card repeats the fixture's click arithmetic and carries a parameter it does not use. Please tidy this so that each hand reads as a plain card list and card clicks go through the fixture. Hands, checks and picture names must stay the same.

The two tests in this file need the same starting point: nothing on the table, the human to lead, no meld rows, and a hand whose suits depend on the current trump. Each of them writes that out in full, with the same assignments to trick_values, leader and meld_rows and the same line that builds t and r from "scdh". A change to how such a position is prepared therefore has to be made twice.

The hands themselves are the hardest part to read. The first test formats its hand through snprintf into a 40-character buffer, with a comment explaining that GCC 12 raises a false bounds fault on string additions. The second test adds up eighteen pieces instead. These are two notations for one idea, and in neither can I see at a glance which nine cards the human holds.

I want to write a hand as an ordinary card list in which a lowercase t stands for the trump suit and a lowercase r for the suit after it. A small function puts the real letters in with two std::replace calls. No concatenation is left in the hands, so the compiler remark loses its subject and goes together with the buffer. The <cstdio> include was there for that snprintf, and <algorithm> takes its place.

The letters have to be unambiguous. The suits are s, c, d and h, and the ten is an uppercase T, so neither placeholder collides with a rank or a suit. The order of the two replacements does not matter either, because the first one only ever writes one of the four suit letters and can never produce an r for the second one to pick up.

Take trump_suit 3 as an example. Today the second test computes t as "h" and r as "s", since (3 + 1) % 4 is 0, and its additions give "7h Kh Qh 7s 9s Js As 8s Ts". The list "7t Kt Qt 7r 9r Jr Ar 8r Tr" expands to exactly that text. With trump_suit 0 the first test's format gives "Js Jc Jd Jh 7c 8c 9c Ks Qs", and "Js Jc Jd Jh 7r 8r 9r Kt Qt" gives the same. set_hand receives the same string as before in both tests.

The common preparation becomes one helper that makes the assignments in their present order and then calls set_hand. I considered folding terts_declare_melds and terts_repaint into it as well, because both tests call them next. The second test, however, sets seven_exchange between dealing the hand and declaring the melds, and I do not want to move that assignment to the other side of set_hand just to save two lines. The calls to declare and repaint therefore stay in the tests, where they also show what each picture is about. The first test's terts_clear_deal_state stays outside the helper too, since only that test calls it there.

play_first_allowed is a free function that takes the fixture, never uses it and silences the warning with (void)t. It then recomputes the click position, k * 22 + 12 * suit_of(id) + 6 at y 450, which the fixture's click_slot already knows. The parameter is there for no benefit, because the useful members are protected and a free function cannot reach them. If TertsSnapshot is a real fixture class derived from TertsTable instead of an alias, the function can be a member and simply call click_slot(k).

That does change the route of the click: it now goes through table_click rather than straight to terts_click. click_slot aims at the same table point, subtracting 38 from y before table_click adds the game's offset, which is probably the same 38 for Terts. The king played in the second test and the clicks at (400, 300) in the first already take that route, so the snapshot run relies on nothing new. For a card at k = 2 in suit 1, both routes aim at x = 62 and y = 450.

The last repetition is the pair of pictures: one as play left the table, then a repaint, then one with "_repainted" added to the name. It occurs for terts_stock_phase and for terts_score_sheet. One helper taking the base name produces the same four file names and keeps the two halves of a pair from drifting apart. terts_meld_offers is a single picture taken after a repaint, so it keeps its plain snapshot call. settled stays a free function, because it only reads the state it is given.

No check is dropped or loosened. The trick number, the settled deal, the Bela offer before and after, and the comparison of the button area all stand. The king in the second test goes through the same suit substitution as the hand, so "Kt" names the card that was dealt. The existing assertions already guard the new notation to a useful degree: a wrongly expanded hand makes card() report a bad name, or leaves the Bela offer unset and fails the ASSERT_TRUE on it. I see no need for a separate test of the helpers.

@@ -1,7 +1,7 @@
 // Pictures of the table for a look by eye: the stock phase, the human's meld list with the Bela
 // and set buttons, and the score sheet.
 #include <QImage>
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/canvas_impl.h"
 #include "terts_test_util.h"
@@ -10,44 +10,54 @@
 
 namespace {
 
-using TertsSnapshot = TertsTable;
-
 bool settled(const GameState& g) {
   return g.deal_phase == 3 || (g.deal_phase == 2 && g.advance_flag == 1);
 }
 
-// Plays the human's first allowed card.
-void play_first_allowed(TertsTable& t, GameState& g) {
-  for (int k = 0; k < held(g, 1); ++k) {
-    const int id = g.bt_hand_list1[k];
-    if (terts_card_allowed(g, 1, suit_of(id), pos_of(g, id))) {
-      terts_click(g, k * 22 + 12 * suit_of(id) + 6, 450);
-      return;
+class TertsSnapshot : public TertsTable {
+protected:
+  // Plays the human's first allowed card.
+  void play_first_allowed() {
+    for (int k = 0; k < held(g, 1); ++k) {
+      const int id = g.bt_hand_list1[k];
+      if (terts_card_allowed(g, 1, suit_of(id), pos_of(g, id))) return click_slot(k);
     }
   }
-  (void)t;
-}
+
+  // A card list written with t for the trump suit and r for the suit after it.
+  std::string in_suits(std::string list) const {
+    std::replace(list.begin(), list.end(), 't', "scdh"[g.trump_suit]);
+    std::replace(list.begin(), list.end(), 'r', "scdh"[(g.trump_suit + 1) % 4]);
+    return list;
+  }
+
+  // The human is to lead from these cards (written as for in_suits), the table empty.
+  void give_lead_with(const std::string& list) {
+    g.trick_values[0] = g.trick_values[1] = 0;
+    g.leader = 1;
+    g.meld_rows = 0;
+    set_hand(1, in_suits(list));
+  }
+
+  // The table as play left it, and again as a repaint draws it.
+  void snapshot_with_repaint(const std::string& picture) {
+    hg.snapshot(picture);
+    terts_repaint(g);
+    hg.snapshot(picture + "_repainted");
+  }
+};
 
 TEST_F(TertsSnapshot, StockMeldsAndSheet) {
   g.sound_on = 1;
   start(31);
   hg.snapshot("terts_deal");
-  for (int i = 0; i < 3 && !settled(g); ++i) play_first_allowed(*this, g);
+  for (int i = 0; i < 3 && !settled(g); ++i) play_first_allowed();
   ASSERT_LT(g.trick_no, 7);
-  hg.snapshot("terts_stock_phase");
-  terts_repaint(g);
-  hg.snapshot("terts_stock_phase_repainted");
+  snapshot_with_repaint("terts_stock_phase");
 
   // The human holds a terz, Bela and four jacks: the list and both buttons wait.
   terts_clear_deal_state(g);
-  g.trick_values[0] = g.trick_values[1] = 0;
-  g.leader = 1;
-  g.meld_rows = 0;
-  const std::string t(1, "scdh"[g.trump_suit]), r(1, "scdh"[(g.trump_suit + 1) % 4]);
-  // Formatted, not added up: GCC 12 wrongly sees a bounds fault in the inlined additions.
-  char hand[40];
-  std::snprintf(hand, sizeof hand, "Js Jc Jd Jh 7%c 8%c 9%c K%c Q%c", r[0], r[0], r[0], t[0], t[0]);
-  set_hand(1, hand);
+  give_lead_with("Js Jc Jd Jh 7r 8r 9r Kt Qt");
   terts_declare_melds(g, 1, -1);
   terts_repaint(g);
   hg.snapshot("terts_meld_offers");
@@ -55,9 +65,7 @@
   terts_set_mode(g, MODE_DEMO);
   for (int i = 0; i < 400 && !settled(g); ++i) click(400, 300);
   ASSERT_TRUE(settled(g));
-  hg.snapshot("terts_score_sheet");
-  terts_repaint(g);
-  hg.snapshot("terts_score_sheet_repainted");
+  snapshot_with_repaint("terts_score_sheet");
 }
 
 // The Bela and exchange buttons keep their words clear of the trump sign; a Bela button that
@@ -67,12 +75,7 @@
   for (const bool by_click : {true, false}) {
     start(31);
     clean_deal(2);
-    g.trick_values[0] = g.trick_values[1] = 0;
-    g.leader = 1;
-    g.meld_rows = 0;
-    const std::string t(1, "scdh"[g.trump_suit]), r(1, "scdh"[(g.trump_suit + 1) % 4]);
-    set_hand(1, "7" + t + " K" + t + " Q" + t + " 7" + r + " 9" + r + " J" + r + " A" + r + " 8" +
-                    r + " T" + r);
+    give_lead_with("7t Kt Qt 7r 9r Jr Ar 8r Tr");
     g.seven_exchange = 1;
     terts_declare_melds(g, 1, -1);
     terts_repaint(g);
@@ -81,7 +84,7 @@
       hg.snapshot("terts_bela_and_exchange");
       click_bela_button();
     } else {
-      play("K" + t);
+      play(in_suits("Kt"));
     }
     ASSERT_FALSE(g.terts_bela_offer);
     const QImage after = hg.canvas().impl().image.copy(buttons);
